The fixed-step helper in the gamepad tests always runs with no key down, so a test that steps the game through it cannot have a key and a pad button down in the same step. Players do mix devices, and two people may share the game with a pad each.

Please let a test hold a key while it steps, and add cases for mixed play: A together with a left shoulder, P pressed while Start is down, and two pads whose sticks and shoulders are used at once. Existing calls and checks should keep working as they do.

The helper `step` stands in for one pass of the main loop. It pumps the events, places the mouse, copies `game.keyboard.current` into `game.keyboard.previous`, and then clears `current` with `memset` just before `gamepad_update` runs. Because of that clearing, a key set by a test before calling `step` is gone by the time the input is evaluated. `steps` only repeats `step`, so it has the same limit. Any case in which a key and a pad button are down together is therefore out of reach through these helpers.

That matters because `game_input_press` and `game_input_held` are documented as answering for any one device. A press is one device's own press, and a hold is one device's own hold. These rules only differ from a simple merge of all inputs when two devices are active at once. Likewise, the pads are documented as merged into one snapshot, with a button down when it is down on any pad and the left stick taken from the most tilted one. Those rules need two active pads to be exercised.

I give `step` a second parameter, `key`, which defaults to `SDL_SCANCODE_UNKNOWN`. After the `memset`, the helper sets that one entry of `current` to 1 when a key was given. The order is important: the copy into `previous` has already happened, so a key passed in consecutive steps is a press in the first step and a hold from the second one on. That is the same edge behaviour a real key has.

The alternative is to write to the keyboard record by hand in each new test and call the update functions separately. That would repeat the body of `step` and could leave out parts of it, such as `game_state_update_f`, which the pause case probably depends on. A default argument keeps one definition of a step, and calls such as `step()` or `step` with only a mouse position compile and behave as before. One key is enough for the cases I want, so I do not introduce a list of keys.

Scancode zero needs a guard. `SDL_SCANCODE_UNKNOWN` is 0, and an unconditional assignment would mark entry 0 as down in every ordinary step. No action is documented for that entry, but the record would no longer be the empty keyboard that the existing cases run with. The comment above `step` says that no key is down, so it has to change to say that only `key` is down, and none by default.

As an example, take one call of `steps` that is meant to hold A for ten steps. Under the present lines `current[SDL_SCANCODE_A]` is 0 at the time of `game_input_update` in all ten steps, whatever the test wrote earlier. With `steps(10, SDL_SCANCODE_A)` it is 1 in all ten, while `previous` is 0 in the first step and 1 in the other nine. The spin is therefore held for nine steps, which gives a baseline speed for the mixed cases.

The first mixed case holds A and the left shoulder together for ten steps and expects exactly the baseline speed. Two devices asking for the same spin should count as one request, not as a double push. The second case is a hand-over: A for three steps, then A and the shoulder for two, then the shoulder alone for five. The pad's hold starts in the fifth step, while the key is still held, so the hold again covers nine steps without a gap and the speed should match.

The overlap in that hand-over is deliberate. If the key went up in the same step in which the shoulder went down, neither device would have been down in two consecutive steps at that point, and one step of spin would rightly be lost. Between the cases I release everything, run one step and set the rotation speed to zero, so that no old hold or leftover speed enters the next measurement. I fetch the rotation through `player_rotation()` each time instead of keeping a pointer across steps.

For the pause, I press Start and keep it down for two steps, which should leave the game paused. Then one step with P must resume it, although Start is still down. If the devices were merged before the edge was computed, pause would already count as down and P would do nothing, so this case separates the two designs. The case starts and ends with the game running, which leaves the music checks after it with the same pause state as today. It captures its own output, so the existing comparison of printed text is untouched.

For two pads, I tilt `first` to 0.5 on the left stick's x axis and `second` to -1.0. The documented rule gives a stick close to -1, while adding or averaging the two would leave it clearly short of that, so I require a value below -0.9. When `second` returns to the centre, x must become positive, because `first` is then the most tilted. I check only the sign there, since the exact scaling past the dead zone is not what this case is about.

The shoulder part presses the button on `first`, then also on `second`, and expects no new press from the merged pads. Releasing it on `first` must keep the spin held, and releasing it on `second` must end it. Both pads need their triggers at rest for this. `trigger` maps a share of 0.5 to axis value 0, so an untouched virtual axis probably reads as a half-pulled trigger, right at the threshold where it counts as pressed. I put the two resting calls in a small helper and use it in the spin test as well, where the same two calls stand today.

I leave some questions out. Which way the followers turn when left and right are held on different devices is not stated by the headers, so I do not assert it. Nor do I test pulling one pad while the other plays, because the documented wording allows more than one reading. The new cases run in fresh play scenes and take at most a few dozen steps each, so attackers probably do not get in the way, though that depends on the spawn timing in the play scene.

@@ -54,26 +54,34 @@
 // Triggers rest at one end of the axis: SDL maps a virtual axis's whole range onto them.
 void trigger(Pad *pad, SDL_GameControllerAxis which, f32 share) { axis(pad, which, share * 2.0f - 1.0f); }
 
+// An axis at 0 is a trigger pulled half way; this lets both of them go.
+void triggers_rest(Pad *pad) {
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+}
+
 void button(Pad *pad, SDL_GameControllerButton which, bool down) {
     SDL_JoystickSetVirtualButton(pad->joystick, which, down ? 1 : 0);
 }
 
-// One fixed step as the main loop runs it, with the mouse held still at `mouse` and no key
-// down: SDL's queue is pumped for real, so the pads' state arrives as it does in the game.
-void step(vec2 mouse = CENTER) {
+// One fixed step as the main loop runs it, with the mouse held still at `mouse` and only `key`
+// down (none by default): SDL's queue is pumped for real, so the pads' state arrives as it
+// does in the game. A key given in consecutive steps is pressed in the first, then held.
+void step(vec2 mouse = CENTER, u32 key = SDL_SCANCODE_UNKNOWN) {
     event_update(&game.event);
     std::memcpy(game.mouse.previous, game.mouse.current, sizeof game.mouse.current);
     game.mouse.position = mouse;
     std::memcpy(game.keyboard.previous, game.keyboard.current, sizeof game.keyboard.current);
     std::memset(game.keyboard.current, 0, sizeof game.keyboard.current);
+    if (key != SDL_SCANCODE_UNKNOWN) game.keyboard.current[key] = 1;
     gamepad_update(&game.gamepad);
     game_input_update();
     game_state_update_f();
     if (!game.paused) ecs_update_f();
 }
 
-void steps(int n) {
-    for (int i = 0; i < n; i++) step();
+void steps(int n, u32 key = SDL_SCANCODE_UNKNOWN) {
+    for (int i = 0; i < n; i++) step(CENTER, key);
 }
 
 void scene_start(GameState state) {
@@ -217,8 +225,7 @@
     };
     scene_start(GAME_STATE_PLAY);
     pad_attach(&first);
-    trigger(&first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
-    trigger(&first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    triggers_rest(&first);
     step();
 
     // What A and D do to the rotation from rest over ten steps, the keys held on the record.
@@ -263,6 +270,66 @@
     EXPECT_FLOAT_EQ(player_rotation()->speed, 0.0f);
 }
 
+TEST_F(Gamepads, AKeyAndAPadTogetherSpinAsOneOfThemDoes) {
+    scene_start(GAME_STATE_PLAY);
+    pad_attach(&first);
+    triggers_rest(&first);
+    step();
+
+    player_rotation()->speed = 0.0f;
+    steps(10, SDL_SCANCODE_A);
+    const f32 by_key = player_rotation()->speed;
+    ASSERT_GT(by_key, 0.0f);
+    step();
+
+    player_rotation()->speed = 0.0f;
+    button(&first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    steps(10, SDL_SCANCODE_A);
+    EXPECT_FLOAT_EQ(player_rotation()->speed, by_key) << "two hands push no harder than one";
+    button(&first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    step();
+
+    // From the key to the pad with both down for a moment: the spin goes on without a gap.
+    player_rotation()->speed = 0.0f;
+    steps(3, SDL_SCANCODE_A);
+    button(&first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    steps(2, SDL_SCANCODE_A);
+    steps(5);
+    EXPECT_FLOAT_EQ(player_rotation()->speed, by_key);
+}
+
+TEST_F(Gamepads, TwoPadsPlayAsOne) {
+    scene_start(GAME_STATE_PLAY);
+    pad_attach(&first);
+    pad_attach(&second);
+    triggers_rest(&first);
+    triggers_rest(&second);
+    step();
+
+    // The more tilted stick steers, whichever pad it is on; the two do not add up.
+    axis(&first, SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+    axis(&second, SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    step();
+    EXPECT_LT(game.gamepad.stick.x, -0.9f);
+    axis(&second, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    step();
+    EXPECT_GT(game.gamepad.stick.x, 0.0f);
+
+    // A shoulder is down while either pad holds it.
+    button(&first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    steps(2);
+    EXPECT_TRUE(game_input_held(ACTION_SPIN_LEFT));
+    button(&second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    step();
+    EXPECT_FALSE(gamepad_press(&game.gamepad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) << "already down";
+    button(&first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    step();
+    EXPECT_TRUE(game_input_held(ACTION_SPIN_LEFT)) << "the second pad still holds it";
+    button(&second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    step();
+    EXPECT_FALSE(game_input_held(ACTION_SPIN_LEFT));
+}
+
 TEST_F(Gamepads, SouthButtonConfirmsStartPausesBackTogglesTheMusic) {
     scene_start(GAME_STATE_MENU);
     pad_attach(&first);
@@ -306,6 +373,18 @@
     step();
     EXPECT_FALSE(game.paused);
     EXPECT_EQ(test_stdout_end(), "???\n???\n");
+
+    // P is a press of its own, even while Start is down.
+    test_stdout_begin();
+    button(&first, SDL_CONTROLLER_BUTTON_START, true);
+    steps(2);
+    EXPECT_TRUE(game.paused);
+    step(CENTER, SDL_SCANCODE_P);
+    EXPECT_FALSE(game.paused) << "P resumes under a held Start";
+    button(&first, SDL_CONTROLLER_BUTTON_START, false);
+    step();
+    EXPECT_FALSE(game.paused);
+    test_stdout_end();
 
     // Back works as M: the main loop's step reads it; the first press leaves the music playing.
     test_stdout_begin();
